When a data channel's event cannot be sent to the browser, the service drops the failure silently. It is just as silent when it drops an incoming message because too many messages already wait for the browser. A page then misses an event or loses its channel, and nothing on the service's side says why. Please have the service write such failed sends and queue-limit drops to standard error, with the channel id and the reason. Failures after the browser connection has closed should stay quiet, a lagging channel must not flood the output, and message contents must not appear.

Each handler that tells the browser of an event calls a post function on `client` and casts the result to `void`. The same holds for `announce_close`, which posts the closed notification last. Those results are probably `wire::SendResult` values, since that is the type the wire layer uses for posting, and its error says whether the fields did not encode or the transport refused the message. The cast throws that reason away, so a page that never hears of an open or a close leaves no trace here.

The second silent spot is the queue check in `on_message`. When `pending_message_count()` is above `pending_message_limit`, the message is dropped, a close task is spawned if the channel is still alive, and the callback returns. Somebody who investigates a channel that closes under load cannot learn from the service how long the queue was or what was dropped.

I want one small function for the failed posts, `report_unsent`, which takes the client, the channel id, a name for the event and the result. The six posts then keep their order and arguments, and only the fate of the result changes. The alternative is to turn the result into the service's own `Error` through `sent`, but that exists for requests which can answer with an error. These callbacks return nothing, so the conversion would only add a step before the text is written. `SendError::text()` already gives the reason.

For the output I use `std::fprintf` to `stderr`. One call per line keeps lines from different workers from mixing in practice, and it needs only the standard headers. The program may well have a logging facility of its own, and if so the few calls are easy to move over. I leave message contents out on purpose, because they belong to the page and its peer. The kind and the size of a dropped message are enough to diagnose a lagging page.

Shutdown needs care. A closed transport refuses every post with `ENOTCONN`, so each channel that closes after the browser has gone would produce a line that helps nobody. `report_unsent` therefore returns early when `client.transport().is_open()` is false. There is probably a short window in which the transport already refuses messages but still counts as open, and a line or two may appear then. I accept that, because suppressing the error by its code would also tie this function to the transport's internals.

The drops need a limit on output as well. The close runs as a task that waits for the registry lock, so the peer can deliver many more messages before the channel starts to close, and every one of them may be dropped. I count the drops in a shared atomic counter that `on_message` increments and `on_close` reads. The first drop writes a line at once, later ones only count, and the close writes the total. A plain flag inside the lambda would be simpler, but `on_close` could not read it, and a copy of the handlers would get a flag of its own.

Take a text message of 5 bytes that arrives on channel 7 while 2049 messages wait. Today it is dropped, the close task starts, and nothing is written. With the change the same happens, and standard error also gets a line which says that a text message of 5 bytes was dropped with 2049 messages waiting and a limit of 2048. If a second message is dropped before the close, it writes nothing, and the close then reports a total of 2. With exactly 2048 waiting, the comparison is still false, so the message is posted as before and no line appears.

I read the pending count once into a local variable, so that the number in the line is the number that led to the drop. A second call could return a lower value, because the writer thread keeps working, and the line would then contradict itself. The line does not claim that the channel is being closed, since the close task is only spawned when `channel` could be locked.

A test should capture standard error and pin down four things. A drop above the limit writes one line with the channel id, the size and both numbers, and a second drop adds no line. The close reports the total when there were drops and adds no such line when there were none. A post refused by an open transport names the event and the reason, while a post after shutdown writes nothing. The notifications that the browser receives should be compared too, since they must stay as they are.

@@ -10,10 +10,23 @@
 #include <LibWebRTC/Service/MediaTasks.h>
 #include <LibWebRTC/Service/Utf8Lossy.h>
 #include <LibWebRTC/Stack/DataChannel.h>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace webrtc {
 
 namespace {
+
+    // Writes to standard error that the browser was not told of an event, and why. Once the
+    // transport has closed every post fails and nobody is left to miss it, so that stays quiet.
+    void report_unsent(PeerConnectionServiceClientProxy const& client, std::uint64_t channel_id, char const* event, wire::SendResult const& result)
+    {
+        if (!result.is_error() || !client.transport().is_open())
+            return;
+        auto const reason = result.error().text();
+        std::fprintf(stderr, "WebRTC: data channel %" PRIu64 ": %s not sent to the browser: %s\n", channel_id, event, reason.c_str());
+    }
 
     // Comparing the pointer keeps a newer channel registered if it has taken over the id. With the
     // state or the channel gone there is nothing to remove, but the browser is still told of the
@@ -26,7 +39,7 @@
             auto registry = co_await state->registry.lock();
             registry->remove_data_channel_if_current(channel_id, channel.get());
         }
-        (void)client.post_data_channel_closed(channel_id);
+        report_unsent(client, channel_id, "close event", client.post_data_channel_closed(channel_id));
     }
 
 }
@@ -37,13 +50,19 @@
     auto const workers = state->stack_workers;
     std::weak_ptr<ServiceState> const weak_state = state;
     std::weak_ptr<stack::DataChannel> const weak_channel = channel;
+    // Messages dropped because the queue to the browser was too long: counted by on_message, and
+    // reported in total by on_close.
+    using DropCounter = std::atomic<std::uint64_t>;
+    auto const dropped_messages = std::allocate_shared<DropCounter>(ak::Allocator<DropCounter>{}, std::uint64_t{0});
     stack::DataChannel::Handlers handlers;
-    handlers.on_open = [client, channel_id] { (void)client.post_data_channel_open(channel_id); };
-    handlers.on_close = [client, workers, weak_state, channel_id, weak_channel] {
+    handlers.on_open = [client, channel_id] { report_unsent(client, channel_id, "open event", client.post_data_channel_open(channel_id)); };
+    handlers.on_close = [client, workers, weak_state, channel_id, weak_channel, dropped_messages] {
+        if (auto const count = dropped_messages->load(); count > 0)
+            std::fprintf(stderr, "WebRTC: data channel %" PRIu64 ": closed, messages dropped over the queue limit: %" PRIu64 "\n", channel_id, count);
         spawn_on_workers(workers, announce_close(client, weak_state, channel_id, weak_channel));
     };
-    handlers.on_error = [client, channel_id](std::string_view error) { (void)client.post_data_channel_error(channel_id, error); };
-    handlers.on_message = [client, weak_state, channel_id, weak_channel](std::span<std::uint8_t const> bytes, bool is_text) {
+    handlers.on_error = [client, channel_id](std::string_view error) { report_unsent(client, channel_id, "error event", client.post_data_channel_error(channel_id, error)); };
+    handlers.on_message = [client, weak_state, channel_id, weak_channel, dropped_messages](std::span<std::uint8_t const> bytes, bool is_text) {
         auto channel = weak_channel.lock();
         // A closing channel forwards nothing more, as the page's own channel
         // would not: after a close for lagging, what the peer still sends
@@ -54,22 +73,29 @@
             // A queue of exactly pending_message_limit is still accepted; above it this message is
             // dropped and the channel closed. The close has to await the registry lock, which a
             // plain callback cannot do, hence the task.
-            if (client.transport().pending_message_count() > pending_message_limit) {
+            auto const pending_messages = client.transport().pending_message_count();
+            if (pending_messages > pending_message_limit) {
+                // More messages may be dropped before the task closes the channel; only the first
+                // is written at once.
+                if (dropped_messages->fetch_add(1) == 0) {
+                    std::fprintf(stderr, "WebRTC: data channel %" PRIu64 ": dropped a %s message of %zu bytes, %zu messages wait for the browser (limit %zu)\n",
+                        channel_id, is_text ? "text" : "binary", bytes.size(), pending_messages, pending_message_limit);
+                }
                 if (channel)
                     spawn_on_workers(state->stack_workers, close_data_channel_task(state, channel_id, std::move(channel)));
                 return;
             }
         }
         if (!is_text) {
-            (void)client.post_data_channel_binary_message(channel_id, bytes);
+            report_unsent(client, channel_id, "binary message", client.post_data_channel_binary_message(channel_id, bytes));
             return;
         }
         // Text arrives as raw bytes that need not be valid UTF-8, so it is converted first; binary
         // data goes out unchanged.
         auto const text = string_from_utf8_lossy_owned(ak::String{reinterpret_cast<char const*>(bytes.data()), bytes.size()});
-        (void)client.post_data_channel_text_message(channel_id, text);
+        report_unsent(client, channel_id, "text message", client.post_data_channel_text_message(channel_id, text));
     };
-    handlers.on_buffered_amount_low = [client, channel_id] { (void)client.post_data_channel_buffered_amount_low(channel_id); };
+    handlers.on_buffered_amount_low = [client, channel_id] { report_unsent(client, channel_id, "low-buffer event", client.post_data_channel_buffered_amount_low(channel_id)); };
     channel->set_handlers(std::move(handlers));
 }
 
